DatabaseQuery misreads queries whose column or table names are written in double quotes or square brackets. A "?" inside such a name is replaced by the parameter, and an apostrophe inside one stops a later "?" from being filled in. Such names should pass through untouched, so that these queries return their rows.

WithParameter walks the SQL one character at a time with a single flag, quoted, which only an apostrophe toggles. It therefore knows about text literals but not about delimited names. A name such as [ok?] or "ok?" counts as plain SQL, so its question mark is taken for the parameter. An apostrophe inside a name, as in [owner's], sets quoted as if a text had begun, and the flag stays set until another apostrophe comes along.

Two inputs show both failures, with the parameter Ann. For select [ok?] from t where name = ? the present code produces select [ok'Ann'] from t where name = 'Ann', which names a column that does not exist. For select * from t where [owner's] = ? it returns the SQL unchanged, because the marker is seen while quoted is true. With the new code the first becomes select [ok?] from t where name = 'Ann', and the second ends in [owner's] = 'Ann'.

A second boolean for names would have to be checked against the first at every step, since an apostrophe inside a name and a double quote inside a text must both be ignored. I prefer to replace the flag with one variable, closer, that holds the character ending the current text or name, or 0 outside both. While closer is set, only that character matters. A doubled apostrophe or double quote still leaves and enters again, so escaped quotes need no extra code. Square brackets belong here because the runtime's own generic DELETE statement writes the table name in them. The price is that a "?" in an array subscript of some engine's dialect now stays as it is, which I accept because brackets already mean names here. A bracketed name ends at its first "]".

The comment at the top of the file describes which "?" stands for the parameter, so it has to mention names as well. The signature of WithParameter stays, and so does the result for SQL without double quotes or brackets. Tests should pin down the two inputs above, their double-quoted counterparts, and a text literal such as 'say "hi' or '[' followed by a "?" that must still be replaced.

@@ -2,9 +2,10 @@
 // runs SQLQuery against Database when told (RunQuery, or PerformAction as
 // an action receiver), keeps the rows it got, and tells its list-data
 // receivers to reload; GetCount and GetRow hand the kept rows out as
-// DatabaseRecords. Each "?" of the query outside quoted text stands for
-// the parameter (setString), written as a quoted SQL text so that whatever
-// it holds stays one value.
+// DatabaseRecords. Each "?" of the query outside quoted text and outside
+// names in double quotes or square brackets stands for the parameter
+// (setString), written as a quoted SQL text so that whatever it holds
+// stays one value.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,10 +117,16 @@
 
 std::string WithParameter(std::string_view sql, std::string_view parameter) {
   std::string out;
-  bool quoted = false;
+  char closer = 0;  // what ends the text or name being read; 0: outside both
   for (char c : sql) {
-    if (c == '\'') quoted = !quoted;  // a doubled quote leaves and enters again
-    if (c != '?' || quoted) {
+    if (closer) {
+      if (c == closer) closer = 0;  // a doubled quote leaves and enters again
+    } else if (c == '\'' || c == '"') {
+      closer = c;
+    } else if (c == '[') {
+      closer = ']';
+    }
+    if (c != '?' || closer) {
       out += c;
       continue;
     }
